The tests of the per-message requirement check only ever see it refuse a caller, so a check that refuses everyone would still pass. Cover a caller that is accepted, and refusals caused by a failed lookup, requirement or validity step.

`CallerValidation::requirementCheck()` gives the transport a callable that answers whether a peer's running code meets a requirement text, and a connection asks it before every incoming message. The present assertion calls it with the real security implementation, the peer's audit token and "anchor apple generic", and expects false. That is right for an unsigned program, but false is the only answer pinned down. A callable that always returned false would satisfy the assertion, although it would end every connection that sets a requirement.

An accepted peer cannot come from the real calls here, because the test program is unsigned. `requirementCheck` takes a `CodeSigning&` for this purpose, so I pass it a `ScriptedCodeSigning`. Signing the test binary would need certificates and a build step, and would still not let me fail each call separately. I keep the existing assertion as it is, since it covers the real implementation, and put the scripted cases in a test of their own.

With `validityStatus` at 0 and nothing else scripted, the lookup and the requirement are real and the callable should answer true. The same token and text give false without the script. I then set `guestStatus` to -1, and after that `requirementStatus` to `errSecCSReqInvalid`, while validity is still scripted to pass. Each false therefore comes from the earlier step and not from the validity check. Last, `validityStatus` becomes -1 with the other two cleared, which must also give false. One callable serves all four calls, so the test also shows that an earlier acceptance is not remembered.

I leave out a lookup that succeeds without a code object. How the callable treats that case still has to be checked, and the test should expect only what is settled. The audit token is an optional, so the test asserts that it is present before using it. The opening comment speaks of comparing error texts in full, which does not fit a yes-or-no answer, so it needs a sentence on this check.

@@ -5,7 +5,8 @@
  * chosen security calls one at a time, or supplies a code path, while all other calls reach the
  * real implementation. The tests step through guest lookup, requirement, validity, static code and
  * path, letting each earlier step pass before failing the next. Error texts are compared in full,
- * since they are the visible result.
+ * since they are the visible result. requirementCheck answers only yes or no, so its test scripts
+ * the same calls and expects an accepted peer as well as refused ones.
  */
 #include "helper/caller_validation.hpp"
 
@@ -172,6 +173,25 @@
   EXPECT_FALSE(check(*server_->auditToken(), "anchor apple generic"));
 }
 
+TEST_F(PeerConnection, TheRequirementCheckAcceptsOnlyWhenEachCallPasses) {
+  ScriptedCodeSigning security;
+  const auto check = CallerValidation::requirementCheck(security);
+  const auto token = server_->auditToken();
+  ASSERT_TRUE(token);
+  security.validityStatus = 0;
+  EXPECT_TRUE(check(*token, "anchor apple generic"));
+
+  // Validity is still scripted to pass, so these refusals come from the steps before it.
+  security.guestStatus = -1;
+  EXPECT_FALSE(check(*token, "anchor apple generic"));
+  security.guestStatus.reset();
+  security.requirementStatus = platform::codesign::errSecCSReqInvalid;
+  EXPECT_FALSE(check(*token, "anchor apple generic"));
+  security.requirementStatus.reset();
+  security.validityStatus = -1;
+  EXPECT_FALSE(check(*token, "anchor apple generic"));
+}
+
 TEST_F(PeerConnection, TheOutermostAppWithinEightAncestorsIsTheBundle) {
   ScriptedCodeSigning security;
   security.validityStatus = 0;
